`AudioPacketDigest::read` can return a digest for a file it did not read whole. If the disk fails partway, or the file is truncated or rewritten during the reading, the demuxer may just report the end, and the packets read so far count as the file's audio. If opening fails for such a cause, the reason wrongly says the file is not readable as audio.

A reading disturbed in any of these ways should give no digest, and the reason should say what happened. Undisturbed files must keep their digests and reasons, because rewritten files are checked against this value.

The digest is meant to stand for the whole audio of a file, but the present code trusts the demuxer alone to say whether the file was read to its end. `readPacket` returns `AVERROR(errno)` when `pread` fails and `AVERROR_EOF` when it returns 0, and then forgets both. After that, the only information left is the result of `av_read_frame`, which `nextAudioPacket` inspects.

That result is not reliable enough for this purpose. Many demuxers probably test only whether the I/O context has run dry, and a failed read looks the same to them as the real end. When `av_read_frame` returns `AVERROR_EOF`, `nextAudioPacket` returns null without setting `failed`. `read` then has no reason to refuse, and a digest of part of the file leaves the function as a normal result.

Take a file of 10,000,000 bytes where `pread` fails with `EIO` at position 6,553,600. Under the present lines `readPacket` hands `AVERROR(EIO)` to the I/O context. If the demuxer turns that into an end of file, the packets from the first 6,553,600 bytes become the digest. Under the new lines the reader keeps `EIO` in `_error`, and `read` returns nothing, with a reason that begins "reading", names the path and ends with the system's text for `EIO`.

Truncation is quieter still, because no system call fails. If another process cuts the same file to 4,000,000 bytes, `pread` at position 4,000,000 returns 0 and the present code reports an ordinary end. The size from opening is already known, however, and 4,000,000 is less than 10,000,000, so the reader can recognise this end as false. An end at or beyond the opening size remains an ordinary one, which matters because a demuxer may legitimately seek past the end and read there.

A rewrite in place needs a different test, since every `pread` may succeed while the bytes come from two versions of the file. For that I compare an `fstat` on the same descriptor after the reading with the one taken at opening. Size and modification time must both match. A smaller size is reported as a truncation even if no read ran into the new end.

I leave the change time out of that comparison on purpose. Renaming the file or adding a hard link updates it without touching a byte, and refusing a sound reading for that would be wrong. Device and inode need no comparison either, because both calls use one descriptor. The `Identity` comparison stays as strict as it is. It only shares a small helper, `sameTime`, so that the two places compare timestamps in the same way.

I considered looking at the `error` field of the `AVIOContext` instead. It would cover failed reads, but not truncation, because our own callback reports that as a plain end, and it would not cover a rewrite either. The callback is the one place that sees `errno`, the position and the opening size together, so the record belongs there. This is also why I turn `DescriptorReader` into a class that owns the descriptor, the I/O context and the opening `stat`. `Demuxer` then keeps only `_reader`, the format and the packets.

Ownership needs care in that move. `avformat_close_input` has to run while the I/O context still exists. The body of `~Demuxer` closes the format, and the `_reader` member is destroyed only after that body finishes, so the buffer, the context and the descriptor are released in the same order as today. The context also holds a pointer to the reader, so the reader must not be copied, and I delete its copy operations.

Once a failure is noted, later reads return the same outcome without touching the file again. A demuxer that tries to resynchronise would otherwise keep asking a failing disk for data that can no longer lead to a usable digest. `nextAudioPacket` also checks the reader right after `av_read_frame` and stops with `failed` set, even when the demuxer managed to build a packet. An error during a side trip, such as a look at tags near the end, therefore also ends the reading. I accept that, because the reader cannot know whether the missing bytes mattered.

Recording errors makes one existing oddity in `seekTo` important. A seek to a negative place, say -5 from the start, stores -5 in `position` and returns it. The caller sees a negative result and treats it as an error, but the stored position is already spoiled, and a following `pread` would fail with `EINVAL`. With the new record, that would look like a failing disk. The new `seek` computes the target first and refuses a negative one with `AVERROR(EINVAL)`, leaving the position where it was.

The order of the explanations matters as well. A failed read during probing can make `avformat_open_input` fail, and "not readable as audio" would then blame the file for a fault of the disk. So I ask the reader first, and that text is used only if the reading was undisturbed. The same holds for "no audio stream in", and at the end of `read` the check stands before the `failed` branch. The existing texts remain for files that are at fault themselves.

Callers will notice two things: some readings that used to yield a digest now yield nothing, and some failures carry a new reason. A directory is an example of the second. It opens with `O_RDONLY`, but `pread` on it fails with `EISDIR`, so the reason becomes a failed read instead of "not readable as audio". The decoder that feeds packets into its own digest is unaffected, since it calls `add` and `remember` directly. `SafeFileReplacement` remembers a digest it calls `checked`, which probably comes from `read`, so it benefits from the stricter result.

The extra cost is small: one `fstat` per reading and a few comparisons per call of the callback, which normally fetches up to 64 KiB. What goes into the digest does not change, so an undisturbed file keeps the value it has now. One limit remains from the filesystem: two writes within a single timestamp tick that keep the size cannot be told apart by modification time.

Tests should pin down that an intact file gives equal digests on two readings, and that a file with no recognisable audio still gets its present reason. A directory is an easy way to exercise a failed `pread` and should mention the failed read. Truncation and rewriting during a reading are harder to time, but a large file and a second thread that shortens it or appends to it would do. The assertion there should be that any returned digest equals that of the intact file, and that a refusal names the right cause.

@@ -23,73 +23,149 @@
 
 namespace {
 
-// Demuxing a file through its own descriptor, not by its name.
-
-struct DescriptorReader {
-    int fd;
-    int64_t position = 0;
-    int64_t size = 0;
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Reads a file for a demuxer through its own descriptor, not by its name. A
+// demuxer may report a failed read as the plain end of the file, so what goes
+// wrong below it is kept here.
+class DescriptorReader {
+public:
+    DescriptorReader() = default;
+    // The I/O context points back to its reader.
+    DescriptorReader(const DescriptorReader&) = delete;
+    DescriptorReader& operator=(const DescriptorReader&) = delete;
+    ~DescriptorReader() {
+        if (_io) {
+            av_freep(&_io->buffer);
+            avio_context_free(&_io);
+        }
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    bool open(const std::string& path, std::string& reason) {
+        _path = path;
+        _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (_fd < 0 || ::fstat(_fd, &_opened) != 0) {
+            reason = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        constexpr int kBuffer = 64 * 1024;
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
+        _io = buffer ? avio_alloc_context(buffer, kBuffer, 0, this, readPacket, nullptr, seekTo) : nullptr;
+        if (!_io) {
+            av_free(buffer);
+            reason = "out of memory";
+            return false;
+        }
+        return true;
+    }
+
+    AVIOContext* io() const { return _io; }
+
+    // Whether a read failed, or met an end before the size at opening.
+    bool broken() const { return _error != 0 || _cutShort; }
+
+    // Whether all the reads so far were of one unchanged file; `reason` is
+    // set when not. The change time is left out: a rename alters it, too.
+    bool undisturbed(std::string& reason) const {
+        if (_error != 0) {
+            reason = "reading " + _path + " failed: " + std::strerror(_error);
+            return false;
+        }
+        struct stat now;
+        if (::fstat(_fd, &now) != 0) {
+            reason = "cannot check " + _path + " after reading: " + std::strerror(errno);
+            return false;
+        }
+        if (_cutShort || now.st_size < _opened.st_size) {
+            reason = "cut short while being read: " + _path;
+            return false;
+        }
+        if (now.st_size != _opened.st_size || !sameTime(now.st_mtim, _opened.st_mtim)) {
+            reason = "changed while being read: " + _path;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static int readPacket(void* opaque, uint8_t* buffer, int size) {
+        return static_cast<DescriptorReader*>(opaque)->read(buffer, size);
+    }
+    static int64_t seekTo(void* opaque, int64_t offset, int whence) {
+        return static_cast<DescriptorReader*>(opaque)->seek(offset, whence);
+    }
+
+    int read(uint8_t* buffer, int size) {
+        // Nothing read after a failure could make the reading whole again.
+        if (_error != 0)
+            return AVERROR(_error);
+        if (_cutShort)
+            return AVERROR_EOF;
+        ssize_t n;
+        do {
+            n = ::pread(_fd, buffer, static_cast<size_t>(size), _position);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            _error = errno;
+            return AVERROR(_error);
+        }
+        if (n == 0) {
+            _cutShort = _position < _opened.st_size;
+            return AVERROR_EOF;
+        }
+        _position += n;
+        return static_cast<int>(n);
+    }
+
+    int64_t seek(int64_t offset, int whence) {
+        int64_t target = offset;
+        switch (whence & ~AVSEEK_FORCE) {
+            case AVSEEK_SIZE: return _opened.st_size;
+            case SEEK_SET: break;
+            case SEEK_CUR: target += _position; break;
+            case SEEK_END: target += _opened.st_size; break;
+            default: return -1;
+        }
+        // Kept, a negative place would make the next read look like a failure
+        // of the file.
+        if (target < 0)
+            return AVERROR(EINVAL);
+        _position = target;
+        return _position;
+    }
+
+    std::string _path;
+    int _fd = -1;
+    struct stat _opened = {};
+    int64_t _position = 0;
+    int _error = 0;  // errno of the read that failed
+    bool _cutShort = false;
+    AVIOContext* _io = nullptr;
 };
-
-int readPacket(void* opaque, uint8_t* buffer, int size) {
-    auto* reader = static_cast<DescriptorReader*>(opaque);
-    for (;;) {
-        const ssize_t n = ::pread(reader->fd, buffer, static_cast<size_t>(size), reader->position);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return AVERROR(errno);
-        if (n == 0)
-            return AVERROR_EOF;
-        reader->position += n;
-        return static_cast<int>(n);
-    }
-}
-
-int64_t seekTo(void* opaque, int64_t offset, int whence) {
-    auto* reader = static_cast<DescriptorReader*>(opaque);
-    switch (whence & ~AVSEEK_FORCE) {
-        case AVSEEK_SIZE: return reader->size;
-        case SEEK_SET: reader->position = offset; break;
-        case SEEK_CUR: reader->position += offset; break;
-        case SEEK_END: reader->position = reader->size + offset; break;
-        default: return -1;
-    }
-    return reader->position;
-}
 
 class Demuxer {
 public:
     // `known`, when given, is the format the file must be in: probing every
     // format is the dearest part of opening a small file.
     bool open(const std::string& path, std::string& reason, const AVInputFormat* known = nullptr) {
-        _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        if (_fd < 0 || ::fstat(_fd, &st) != 0) {
-            reason = "cannot open " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        _reader = DescriptorReader{_fd, 0, static_cast<int64_t>(st.st_size)};
-        constexpr int kBuffer = 64 * 1024;
-        auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
-        _io = buffer ? avio_alloc_context(buffer, kBuffer, 0, &_reader, readPacket, nullptr, seekTo) : nullptr;
-        if (!_io) {
-            av_free(buffer);
-            reason = "out of memory";
-            return false;
-        }
+        if (!_reader.open(path, reason))
+            return false;
         _format = avformat_alloc_context();
         if (!_format || !_packets[0] || !_packets[1]) {
             reason = "out of memory";
             return false;
         }
-        _format->pb = _io;
+        _format->pb = _reader.io();
         _format->flags |= AVFMT_FLAG_CUSTOM_IO;
         // The name only helps recognise the format; the bytes come from the
         // descriptor opened above.
         if (avformat_open_input(&_format, path.c_str(), known, nullptr) < 0) {
             _format = nullptr;  // freed by the failed call
-            reason = "not readable as audio: " + path;
+            // The format is to blame only if the bytes all arrived.
+            if (_reader.undisturbed(reason))
+                reason = "not readable as audio: " + path;
             return false;
         }
         return true;
@@ -97,15 +173,11 @@
     ~Demuxer() {
         if (_format)
             avformat_close_input(&_format);
-        if (_io) {
-            av_freep(&_io->buffer);
-            avio_context_free(&_io);
-        }
-        if (_fd >= 0)
-            ::close(_fd);
     }
 
     AVFormatContext* format() const { return _format; }
+    // Whether the file was read without a failure or a change so far.
+    bool undisturbed(std::string& reason) const { return _reader.undisturbed(reason); }
     // The next packet of an audio stream (valid until the call after the
     // next); null at the end or on an error. The packet before is let go
     // only once the next one holds its memory: freed at the top of the heap,
@@ -118,6 +190,11 @@
             AVPacket* packet = _packets[_current].get();
             const int result = av_read_frame(_format, packet);
             av_packet_unref(_packets[_current ^ 1].get());
+            // After a broken read, neither a packet nor an end can be trusted.
+            if (_reader.broken()) {
+                failed = true;
+                return nullptr;
+            }
             if (result == AVERROR_EOF)
                 return nullptr;
             if (result < 0) {
@@ -137,9 +214,7 @@
         std::unique_ptr<AVPacket, PacketDeleter>(av_packet_alloc()),
         std::unique_ptr<AVPacket, PacketDeleter>(av_packet_alloc())};
     int _current = 0;
-    int _fd = -1;
-    DescriptorReader _reader{-1};
-    AVIOContext* _io = nullptr;
+    DescriptorReader _reader;  // outlives the format, which ~Demuxer closes
     AVFormatContext* _format = nullptr;
 };
 
@@ -155,8 +230,7 @@
 
 bool operator==(const Identity& a, const Identity& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
-           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+           sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
 }
 
 // The digests of the files read last. A run reads an album whole before it
@@ -243,7 +317,8 @@
         return std::nullopt;
     AudioPacketDigest digest(demuxer.format());
     if (digest.streams().empty()) {
-        reason = "no audio stream in " + path;
+        if (demuxer.undisturbed(reason))
+            reason = "no audio stream in " + path;
         return std::nullopt;
     }
     bool failed = false;
@@ -252,6 +327,10 @@
         if (added && packets)
             packets->push_back(*added);
     }
+    // Asked first, and at a seeming end as well: the demuxer may not have
+    // noticed that the file failed or changed under it.
+    if (!demuxer.undisturbed(reason))
+        return std::nullopt;
     if (failed) {
         reason = "the audio of " + path + " could not be read";
         return std::nullopt;
